What the reader knows about raw image headers is scattered. The accepted layouts are decided by two separately written checks, their values sit in loose constants, and the offset and width of most fields are bare numbers inside the reading code. Supporting or checking one layout therefore means comparing several places that can drift apart.

Please bring this together, so that each accepted layout is described once, as a whole, and header fields have named positions. Every file must be accepted or refused exactly as today, with the same header values, texts and messages.

The job here is a rewrite of how the header format is written down, with no change in what any file gives. Two questions matter in this code: which files are accepted, and where each value stands. At present the answers to both are spread over constants, conditions and literals, so I start from what a maintainer has to read to answer them.

The first question is answered in `recognise` by two unlike pieces of code. One block reads the first Int32 and the header size as big-endian and tests them against `classicTypeCodes`, `tailSize` and `classicMarker`. After it comes a loop over both byte orders, which reads the same Int32 fields again and adds the analysis type, the marker list and the 84 stored just before the tail. The two blocks share most of their tests, yet nothing in their form shows which tests differ.

Inside the loop, the byte order also stands in for the layout. One conditional picks the version test, `bigEndianVersions` or `littleEndianVersion`, and a second conditional further down picks `laterLabelBase` or `classicLabelBase`. That works while there is exactly one later layout per byte order. A second little-endian layout with another label base would have to be threaded through both conditionals, and forgetting one of them would give wrong species labels without any message.

The second question is answered by literals. `readImHeader` reads the header size at 8, the positions at 20 and 24, the user name at 60 with width 16, and so on up to the species count at 408. `recognise` has its own 0, 4, 8 and 28, so the 8 for the header size is written three times in all. The tail fields are `tail` to `tail + 16`. None of these numbers has a name, while `tailSize` and `labelStride` do.

I want one description per layout, as data. A small struct, `LayoutRule`, holds the byte order, the accepted versions, the accepted analysis types, the markers, whether the 84 before the tail is required, and the label base. `layoutRules` returns three of them: the classic layout, the later big-endian one and the later little-endian one. `recognise` then becomes a single loop that applies the same tests to each rule, and the differences between layouts can be read by comparing three entries.

The alternative that the code suggests is to give each layout its own function, since the classic check is already a block of its own. I decide against it because the shared tests would then be written three times, and the differences would again be hidden in conditions. A virtual class per layout would be heavier still, because the layouts differ only in values and in two optional tests, and not in how anything is computed.

The two optional tests need care. The classic layout does not look at the second Int32 at all, so its rule has an empty list of analysis types, and an empty list means that the field is not checked. It also does not look for the 84, and it accepts a header size from 80 upwards, whereas the later layouts need at least 84. I derive that minimum from the image block flag, so the two facts cannot disagree: a rule that reads the Int32 at `hs - imageBlockSize` always has a header long enough for that read.

The order of the rules is part of the behaviour, because the first match wins. Today it is classic, then big-endian, then little-endian, and I keep that order in the table. Between the first two rules the order cannot affect the result, since both give big-endian numbers and label base 517. The refusal of files of 10000 bytes or fewer still comes before any rule. It now also comes before the marker is read, which only saves a read that had no use.

Take a file of 50000 bytes whose first Int32 is 4108 in little-endian, with analysis type 27, header size 20000, one of the later markers, and 84 stored at offset 19916. Today the classic block reads the version as 202375168 and fails, the big-endian pass of the loop fails on the same number, and the little-endian pass accepts the file with label base 717. With the table, the first two rules fail on 202375168 and the third one matches, again giving little-endian and 717. The second species label is at 717 + 192 = 909 in both cases.

Now take a big-endian file of 50000 bytes with type code 5, the classic marker and a header size of 82. The present classic block accepts it, because 82 is at least 80, and the labels start at 517. Under the new loop the first rule uses the minimum of 80, so the file is accepted with the same values. With header size 79 both forms refuse it: the classic minimum is 80 and the later minimum is 84.

`Layout` changes with this. Its `variant` flag is set in the loop but nothing in this code reads it, so it has no reason to stay. In its place the struct carries the header size that `recognise` has already read and checked. `readImHeader` then stores the value that passed the check, where today it reads offset 8 a second time. Both reads use the same byte order, so the stored number is the same for an unchanged file.

For the positions I use named constants for the numeric fields and a small struct, `TextField`, that keeps the offset and the width of a text together. A width is as much a part of the format as an offset, and a bare 16 at the call says nothing about it. `HeaderBytes` gets a matching `text` overload with an optional base, so the name in the tail is read the same way as the leading texts. `int32` and `int16` differ only in their type, so I make them one template, `number`, which still decodes from the padded copy. The width of each number is then named at the call, for example `number<qint16>` for the pixel width.

I keep the sequence of steps in `readImHeader` as it is. The species count has to be known before the labels are read, and the second name is read only when its offset is not negative, so moving these steps around would bring risk without making the format any clearer. The signatures that other code relies on also stay: the file opening code calls `readImHeader` with the open file, its size and its name, and needs no change.

A test should pin down acceptance at the edges of each rule. That means the classic layout with header sizes 79 and 80, and a later layout with 83 and 20000, the latter with the 84 in place and then with another number there. An analysis type outside the list should be refused for a later marker but make no difference for the classic marker with type code 5 or 10. One little-endian file with two named species would fix the label base of 717 and the step of 192. All of these expectations hold for the present code too, so such tests can be written first and must pass before and after the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Recognises a raw image file from its leading bytes, reads its header values, and derives the
  * frame size, the summary and detail texts, and the byte offset of each frame from them.
- * readImHeader first asks recognise for a layout, which gives the byte order and where the species
- * labels start. It then reads fixed offsets through HeaderBytes, which pads anything outside the
- * file with zeros. Once a layout is recognised a header is always returned, and size or pixel-size
+ * What is known of the format stands in the field positions below and in layoutRules, which has
+ * one entry per accepted layout. readImHeader first asks recognise for the layout, which gives the
+ * byte order, the header size and where the species labels start. It then reads the fields through
+ * HeaderBytes, which pads anything outside the file with zeros.
+ * Once a layout is recognised a header is always returned, and size or pixel-size
  * inconsistencies only add messages. Position and the text helpers work from the values
  * readImHeader stored.
  */
@@ -18,25 +20,58 @@
 
 namespace {
 
-// The classic layout: a big-endian file whose type code and marker identify it.
-constexpr qint32 classicTypeCodes[] = {5, 10};
+// Where a fixed-width text stands: its offset and its width, both in bytes.
+struct TextField
+{
+    qint64 pos;
+    int width;
+};
+
+// Fields at the start of the header, at the same offsets in every layout. The numbers are Int32.
+constexpr qint64 versionAt = 0; // the type code of the classic layout
+constexpr qint64 analysisTypeAt = 4;
+constexpr qint64 headerSizeAt = 8;
+constexpr qint64 positionXAt = 20;
+constexpr qint64 positionYAt = 24;
+constexpr TextField markerField = {28, 32};
+constexpr TextField userNameField = {60, 16};
+constexpr TextField sampleNameField = {76, 16};
+constexpr TextField dateField = {92, 16};
+constexpr TextField timeField = {108, 16};
+constexpr qint64 durationAt = 140;
+constexpr qint64 speciesCountAt = 408;
+
+// The marker text of the classic layout.
 const QLatin1String classicMarker("IMAGE ACQUISITION");
 
-// Later software versions, recognised by their image block (below).
-constexpr qint32 bigEndianVersions[] = {5, 9, 10, 11};
-constexpr qint32 littleEndianVersion = 4108;
-constexpr qint32 imageAnalysisTypes[] = {27, 29, 39, 41};
+// The marker texts of later software versions.
 const QLatin1String variantMarkers[] = {
     QLatin1String("IMAGE ACQUISITION"), QLatin1String("NANOSIMS 50 - IMAGE RTI"),
     QLatin1String("GRAIN MODE - IMAGE"), QLatin1String("LINESCAN - BEAM CONTROL - IMAGE")};
 
 constexpr qint64 minimumFileSize = 10000; // a file must be longer than this
-constexpr qint32 tailSize = 80;           // the image description at the end of the header
-constexpr qint32 imageBlockSize = 84;     // tail plus the Int32 that holds its size
+
+// Species labels: the first one stands at the label base of the layout.
+constexpr qint32 labelStride = 192; // from the start of one label to the next
+constexpr int labelWidth = 16;
+
+// The second name, counted back from the end of the header.
 constexpr qint32 origName2Back = 18180;
-constexpr qint32 classicLabelBase = 517;
-constexpr qint32 laterLabelBase = 717; // version 4108 and later
-constexpr qint32 labelStride = 192;
+constexpr int origName2Width = 32;
+
+// The image description at the end of the header.
+constexpr qint32 tailSize = 80;
+constexpr qint32 imageBlockSize = 84; // tail plus the Int32 that holds its size
+
+// Fields of the tail, counted from its start. The numbers are Int16, but nmSize is an Int32.
+constexpr qint64 imageTypeInTail = 0;
+constexpr qint64 pixelWidthInTail = 2;
+constexpr qint64 pixelHeightInTail = 4;
+constexpr qint64 pixelDepthInTail = 6;
+constexpr qint64 species2InTail = 8;
+constexpr qint64 planesInTail = 10;
+constexpr qint64 nmSizeInTail = 12;
+constexpr TextField origNameInTail = {16, 64};
 
 template <typename T, std::size_t N> bool contains(const T (&list)[N], const T& v)
 {
@@ -74,18 +109,17 @@
 
     // Decodes from the padded copy, so a field that runs past either end of the file has its
     // missing bytes read as zero.
-    qint32 int32(qint64 pos, QDataStream::ByteOrder order) const
+    template <typename T> T number(qint64 pos, QDataStream::ByteOrder order) const
     {
-        const QByteArray b = bytes(pos, 4);
-        return order == QDataStream::BigEndian ? qFromBigEndian<qint32>(b.constData())
-                                               : qFromLittleEndian<qint32>(b.constData());
-    }
-
-    qint16 int16(qint64 pos, QDataStream::ByteOrder order) const
+        const QByteArray b = bytes(pos, int(sizeof(T)));
+        return order == QDataStream::BigEndian ? qFromBigEndian<T>(b.constData())
+                                               : qFromLittleEndian<T>(b.constData());
+    }
+
+    // The text of a named field, whose offset counts from base.
+    QString text(const TextField& field, qint64 base = 0) const
     {
-        const QByteArray b = bytes(pos, 2);
-        return order == QDataStream::BigEndian ? qFromBigEndian<qint16>(b.constData())
-                                               : qFromLittleEndian<qint16>(b.constData());
+        return text(base + field.pos, field.width);
     }
 
     // A fixed-width text field: its bytes up to the first zero byte, one character per byte.
@@ -102,14 +136,41 @@
     qint64 m_length;
 };
 
-// What recognise found: the byte order of every numeric field, the offset of the first species
-// label, and whether the later-version checks matched. The default values are the classic layout.
+// What recognise found: the byte order of every numeric field, the checked header size, and the
+// offset of the first species label.
 struct Layout
 {
-    QDataStream::ByteOrder order = QDataStream::BigEndian;
-    qint32 labelBase = classicLabelBase;
-    bool variant = false;
+    QDataStream::ByteOrder order;
+    qint32 headerSize;
+    qint32 labelBase;
 };
+
+// One accepted layout: what a file must hold to be taken as such, and where its labels start.
+struct LayoutRule
+{
+    QDataStream::ByteOrder order;
+    QList<qint32> versions;
+    QList<qint32> analysisTypes; // empty when the field is not checked
+    QList<QLatin1String> markers;
+    bool imageBlock; // whether the Int32 just before the tail must hold imageBlockSize
+    qint32 labelBase;
+};
+
+// The accepted layouts in the order they are tried.
+const QList<LayoutRule>& layoutRules()
+{
+    static const QList<qint32> imageTypes = {27, 29, 39, 41};
+    static const QList<QLatin1String> laterMarkers(std::begin(variantMarkers),
+                                                   std::end(variantMarkers));
+    static const QList<LayoutRule> rules = {
+        // The classic layout comes first: its type code and marker identify it.
+        {QDataStream::BigEndian, {5, 10}, {}, {classicMarker}, false, 517},
+        // Later software versions: the structure must prove an image file.
+        {QDataStream::BigEndian, {5, 9, 10, 11}, imageTypes, laterMarkers, true, 517},
+        {QDataStream::LittleEndian, {4108}, imageTypes, laterMarkers, true, 717},
+    };
+    return rules;
+}
 
 // With hs at least minimum, a block read at hs minus that size starts at or after byte 0.
 bool headerSizeFits(qint32 hs, qint64 length, qint32 minimum)
@@ -117,48 +178,31 @@
     return hs >= minimum && hs <= length;
 }
 
-// Tries the classic big-endian check first, then each byte order for the later layouts; the first
-// match wins, and an absent result means the file is not taken as a raw image file.
+// Tries the layout rules in their order; the first match wins, and an absent result means the
+// file is not taken as a raw image file.
 std::optional<Layout> recognise(const HeaderBytes& in, qint64 length)
 {
-    const QString marker = in.text(28, 32);
     // Files of 10000 bytes or fewer are refused whatever they contain.
     if (length <= minimumFileSize)
         return std::nullopt;
 
-    // The classic checks first: files that pass them are read as they always were.
-    {
-        const qint32 typeCode = in.int32(0, QDataStream::BigEndian);
-        const qint32 hs = in.int32(8, QDataStream::BigEndian);
-        if (contains(classicTypeCodes, typeCode) && headerSizeFits(hs, length, tailSize) &&
-            marker == classicMarker)
-            return Layout{};
-    }
-
-    // Later software versions: the structure must prove an image file.
-    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
-        // The same three leading Int32 fields are read in each order. A little-endian file must
-        // carry version 4108, and a big-endian one must carry one of the listed versions.
-        const qint32 version = in.int32(0, order);
-        const qint32 analysisType = in.int32(4, order);
-        const qint32 hs = in.int32(8, order);
-        const bool versionKnown = order == QDataStream::BigEndian
-                                      ? contains(bigEndianVersions, version)
-                                      : version == littleEndianVersion;
-        // Besides version, analysis type, header size and marker, the Int32 at hs - 84, just
-        // before the 80-byte tail, must hold 84.
-        if (!versionKnown || !contains(imageAnalysisTypes, analysisType) ||
-            !headerSizeFits(hs, length, imageBlockSize) ||
-            in.int32(hs - imageBlockSize, order) != imageBlockSize ||
-            std::find(std::begin(variantMarkers), std::end(variantMarkers), marker) ==
-                std::end(variantMarkers))
+    const QString marker = in.text(markerField);
+    for (const LayoutRule& rule : layoutRules()) {
+        if (!rule.versions.contains(in.number<qint32>(versionAt, rule.order)) ||
+            std::find(rule.markers.begin(), rule.markers.end(), marker) == rule.markers.end())
             continue;
-        Layout layout;
-        layout.order = order;
-        layout.variant = true;
-        // Only little-endian files use the later label base of 717; big-endian variants keep 517.
-        layout.labelBase = order == QDataStream::LittleEndian ? laterLabelBase : classicLabelBase;
-        return layout;
+        if (!rule.analysisTypes.isEmpty() &&
+            !rule.analysisTypes.contains(in.number<qint32>(analysisTypeAt, rule.order)))
+            continue;
+        // The header must have room for all that is read back from its end.
+        const qint32 hs = in.number<qint32>(headerSizeAt, rule.order);
+        if (!headerSizeFits(hs, length, rule.imageBlock ? imageBlockSize : tailSize))
+            continue;
+        // The Int32 at hs - 84, just before the 80-byte tail, must hold 84.
+        if (rule.imageBlock &&
+            in.number<qint32>(hs - imageBlockSize, rule.order) != imageBlockSize)
+            continue;
+        return Layout{rule.order, hs, rule.labelBase};
     }
     return std::nullopt;
 }
@@ -222,25 +266,25 @@
     h.byteOrder = order;
     h.FileSize = length;
     h.FileName = displayName;
-    h.HeaderSize = in.int32(8, order);
-    h.PositionX = in.int32(20, order);
-    h.PositionY = in.int32(24, order);
-    h.UserName = in.text(60, 16);
-    h.SampleName = in.text(76, 16);
+    h.HeaderSize = layout->headerSize;
+    h.PositionX = in.number<qint32>(positionXAt, order);
+    h.PositionY = in.number<qint32>(positionYAt, order);
+    h.UserName = in.text(userNameField);
+    h.SampleName = in.text(sampleNameField);
     // Date is the converted date field followed by the time field as it stands.
-    h.Date = dateText(in.text(92, 16)) + QStringLiteral(", ") + in.text(108, 16);
-    h.Duration = in.int32(140, order);
-    h.Nspecies = in.int32(408, order);
-    // Headers shorter than this offset hold no second name; it then reads as empty.
+    h.Date = dateText(in.text(dateField)) + QStringLiteral(", ") + in.text(timeField);
+    h.Duration = in.number<qint32>(durationAt, order);
+    h.Nspecies = in.number<qint32>(speciesCountAt, order);
+    // Headers shorter than origName2Back hold no second name; it then reads as empty.
     const qint64 origName2At = qint64(h.HeaderSize) - origName2Back;
-    h.OrigName2 = origName2At >= 0 ? in.text(origName2At, 32) : QString();
+    h.OrigName2 = origName2At >= 0 ? in.text(origName2At, origName2Width) : QString();
 
     // Slots beyond the shown species keep "-".
     h.Species.fill(QStringLiteral("-"));
     for (int i = 0; i < h.shownSpecies(); ++i) {
         // Each label starts labelStride bytes after the previous one; for example, the third label
         // of a classic file is at 517 + 2 * 192 = 901.
-        QString label = in.text(layout->labelBase + qint64(labelStride) * i, 16);
+        QString label = in.text(layout->labelBase + qint64(labelStride) * i, labelWidth);
         // Besides stopping at a zero byte, a label is also cut at the first character of code 20.
         const qsizetype cut = label.indexOf(QChar(20));
         if (cut >= 0)
@@ -254,16 +298,16 @@
 
     // recognise has required HeaderSize to be at least 80, so the tail starts at or after byte 0.
     const qint64 tail = qint64(h.HeaderSize) - tailSize;
-    h.ImageType = in.int16(tail, order);
-    h.PixelWidth = in.int16(tail + 2, order);
-    h.PixelHeight = in.int16(tail + 4, order);
-    h.PixelDepth = in.int16(tail + 6, order);
-    h.Nspecies2 = in.int16(tail + 8, order);
-    h.Nplanes = in.int16(tail + 10, order);
-    h.nmSize = in.int32(tail + 12, order);
+    h.ImageType = in.number<qint16>(tail + imageTypeInTail, order);
+    h.PixelWidth = in.number<qint16>(tail + pixelWidthInTail, order);
+    h.PixelHeight = in.number<qint16>(tail + pixelHeightInTail, order);
+    h.PixelDepth = in.number<qint16>(tail + pixelDepthInTail, order);
+    h.Nspecies2 = in.number<qint16>(tail + species2InTail, order);
+    h.Nplanes = in.number<qint16>(tail + planesInTail, order);
+    h.nmSize = in.number<qint32>(tail + nmSizeInTail, order);
     // Converts nm to µm rounded to one decimal: 12345 nm gives round(123.45) = 123, then 12.3.
     h.micronSize = std::round(h.nmSize / 100.0) / 10.0;
-    h.OrigName = in.text(tail + 16, 64);
+    h.OrigName = in.text(origNameInTail, tail);
 
     // Any pixel depth other than 4 is read as 2 bytes per sample.
     h.bytesPerSample = h.PixelDepth == 4 ? 4 : 2;
